The deferred connection tests in the signal suite only cover the case where no scheduler is set, and there they check only that nothing ran. Nothing tests what a scheduler receives when one is present. Please cover that: which owner each call belongs to, that it runs later with the arguments of its emit, that a call already handed over survives its connection, its signal and its connection list, and that a deferred entry disconnected earlier in the same emit is not handed over. Also show that a call emitted without a scheduler is really dropped, not kept for later.

A deferred connection differs from an instant one in that its emit does not run the target. The emit packs the target with its arguments and passes both, along with the owner, to whatever scheduler is installed. The one test devoted to this, `WithNoSchedulerTheCallIsDropped`, exercises only the path where no scheduler exists. All the useful behaviour of `connect_deferred` sits on the other path.

Even that test proves less than its name says. It emits 3 and checks that `trace` is empty. An empty trace shows that the call did not run inside the emit, but an implementation that quietly queued the call until a scheduler appeared would pass as well. The claim is that the call is dropped, so I want a check that separates dropping from waiting.

The `Connections` test has a similar hole. It makes a deferred connection to `apart` through the list, but its own comment says that this connection is never run there. It checks `connected()` before and after the list ends. That covers the table entry, but not a call that was handed over while the list was still alive.

To reach the other path I need a scheduler in the test. `signal.h` declares `detail::set_deferred_scheduler`, which takes a plain function pointer receiving a `boost::function<void()>` and an owner pointer. The real scheduler lives above this library, so bringing it in would make a base test depend on a higher layer, and its own stepping rules would blur what is being tested. A small recorder that installs itself through the same hook is the better fit.

Because the hook is a plain function pointer, it cannot carry a capturing lambda or an object. `RecordingScheduler` therefore has a static function, `record`, which finds the live recorder through a static pointer, `s_current`. This means that only one recorder may live at a time, and the comment on the class says so. Each test needs just one, and in the `Connections` test each pass of the loop creates its own and destroys it before the next pass starts.

Cleanup matters, since the hook is process-wide state. The destructor sets the scheduler back to `nullptr`, so a later test that expects no scheduler does not call into a dead recorder. I take a null pointer to mean that none is installed. That is probably how the hook treats it, given that a missing scheduler makes a deferred call go nowhere, but the definition of the setter is worth a quick check.

The recorder offers two operations. `pending_owners` lists the owners of the calls that have not run yet, in scheduling order. `run_pending` swaps the stored tasks out and runs each of them once. Swapping first means that a call which schedules another one would not disturb the vector being walked. With these two a test can look at the moment between the emit and the run, which is the moment that matters for a deferred call.

For the no-scheduler test I keep the existing emit of 3 and the empty-trace check, and then install a recorder. Its pending list must be empty, because the earlier call is gone. After an emit of 4 and a run, the trace must hold exactly one "deferred". If the call from the emit of 3 had been stored anywhere and passed on later, either the pending list or the final trace would show an extra item.

The basic case with a scheduler mixes kinds on one signal: deferred for owner a, instant for owner b, deferred for owner c. Right after the emit the trace must be just "instant", and the pending owners must be a and then c. After the run, the trace is "instant", "deferred a", "deferred c". This fixes both the timing and the owner passed along, and the owner is important because a scheduler uses it to know whose task it holds.

Arguments need a case of their own, because a reference parameter is where deferral can go wrong. The signal takes `const std::string&`, and the test emits the same variable twice, holding "first" and then "second". It then sets the variable to "changed" before running the calls. The expected result is "first", "second". If the stored call kept the reference instead of a copy made at the emit, both entries would read "changed". The variable stays alive throughout, so even that failure would be a clean mismatch and not undefined behaviour.

Next comes lifetime. Owners a and b both connect deferred, the signal emits, a is disconnected, and the signal emits again. The pending owners must be a, b, b: the disconnect stops a's later calls but does not recall the one already scheduled. The signal then leaves its scope before the calls run, and the trace must still be "a", "b", "b". This holds because each stored call carries its own copy of the target and needs neither the table entry nor the signal.

There is also an interaction with the rules for changes during an emit. A deferred entry that an earlier entry disconnects must be skipped like an instant one, so it must never reach the scheduler. In `SignalDuringEmit` I place one deferred entry of owner b before the instant entry that disconnects b, and another one after it. The first is already handed over when the disconnect happens and the second is not reached alive, so one pending owner remains and the run yields just "before". Using both positions also shows that the disconnect does not reach back into the scheduler.

In the `Connections` test I emit `apart` while the list is alive and check that owner a has one pending call. Once the list has ended, the test emits `apart` again and runs what is pending. The trace then reads "b", "a outside", "a deferred", with the deferred entry appearing exactly once. This holds for both ways of ending the list, and the messages keep the `by_hand` marker so that a failure names its pass. The existing comment about the connection never being run becomes false, so I reword it.

All of this describes how signals behave today, so only the tests need to change, and the existing expectations stay in place. The summary at the top of the test file mentions only the dropped case for deferred connections, so it should now also state what happens when a scheduler is set.

@@ -3,7 +3,9 @@
  * connections in the order they were connected, and disconnects by owner. Signals of one signature
  * share a table, so the tests also show that changes made during an emit (disconnects, new
  * connections, destroyed signals, nested emits) leave every running walk valid. Deferred
- * connections are dropped when no scheduler is set. Connections lists hold one owner and end that
+ * connections are dropped when no scheduler is set. With one set, an emit hands it the call with
+ * the arguments of that emit and the owner, and a call handed over outlives its connection and its
+ * signal. Connections lists hold one owner and end that
  * owner's connections to every signal they connected, and they return their reference to the table
  * even when a signal died first.
  */
@@ -27,6 +29,58 @@
     // outlive every emit of the signal.
     return [&trace, name](int) { trace.push_back(name); };
 }
+
+// Stands in for the scheduler while it lives: every deferred call is kept with its owner until the
+// test runs it. Only one may live at a time, because the installed function is a plain pointer and
+// finds its recorder through s_current.
+class RecordingScheduler {
+public:
+    RecordingScheduler()
+    {
+        s_current = this;
+        detail::set_deferred_scheduler(&RecordingScheduler::record);
+    }
+    ~RecordingScheduler()
+    {
+        // Later tests must find no scheduler set.
+        detail::set_deferred_scheduler(nullptr);
+        s_current = nullptr;
+    }
+    RecordingScheduler(const RecordingScheduler&) = delete;
+    RecordingScheduler& operator=(const RecordingScheduler&) = delete;
+
+    // The owners of the calls not yet run, in the order the calls were scheduled.
+    std::vector<const void*> pending_owners() const
+    {
+        std::vector<const void*> owners;
+        for (const Task& task : m_tasks)
+            owners.push_back(task.owner);
+        return owners;
+    }
+
+    // Runs the pending calls once each, in the order they were scheduled.
+    void run_pending()
+    {
+        std::vector<Task> tasks;
+        tasks.swap(m_tasks);
+        for (const Task& task : tasks)
+            task.call();
+    }
+
+private:
+    struct Task {
+        boost::function<void()> call;
+        const void* owner;
+    };
+
+    static void record(const boost::function<void()>& call, const void* owner)
+    {
+        s_current->m_tasks.push_back(Task{call, owner});
+    }
+
+    static inline RecordingScheduler* s_current = nullptr;
+    std::vector<Task> m_tasks;
+};
 
 // Only the fields' addresses are used, as distinct owner keys; their values are never read.
 struct Owners {
@@ -188,6 +242,20 @@
     signal.connect(note(trace, "c"), &owners.c);
     signal.emit(0);
     EXPECT_EQ(trace, (SignalTrace{"a", "c"}));
+}
+
+TEST_F(SignalDuringEmit, ADeferredEntryDisconnectedByAnEarlierOneIsNotScheduled)
+{
+    RecordingScheduler scheduler;
+    signal.connect_deferred(note(trace, "before"), &owners.b);
+    signal.connect([this](int) { signal.disconnect(&owners.b); }, &owners.a);
+    signal.connect_deferred(note(trace, "after"), &owners.b);
+    signal.emit(0);
+    // The first call was handed over before the disconnect and stays; the second entry was dead
+    // when the walk came to it.
+    EXPECT_EQ(scheduler.pending_owners(), (std::vector<const void*>{&owners.b}));
+    scheduler.run_pending();
+    EXPECT_EQ(trace, SignalTrace{"before"});
 }
 
 TEST_F(SignalDuringEmit, ConnectionsMadeDuringAnEmitFollowTheSuccessorRule)
@@ -280,6 +348,68 @@
     // No scheduler is set, so the deferred call is dropped rather than run.
     signal.emit(3);
     EXPECT_TRUE(trace.empty());
+
+    // Dropped also means not kept: a scheduler set afterwards gets only the calls of later emits.
+    RecordingScheduler scheduler;
+    EXPECT_TRUE(scheduler.pending_owners().empty());
+    signal.emit(4);
+    scheduler.run_pending();
+    EXPECT_EQ(trace, SignalTrace{"deferred"});
+}
+
+TEST(SignalDeferred, TheSchedulerGetsTheCallWithItsOwnerAndRunsItLater)
+{
+    RecordingScheduler scheduler;
+    SignalTrace trace;
+    Owners owners;
+    Signal<void(int)> signal;
+    signal.connect_deferred(note(trace, "deferred a"), &owners.a);
+    signal.connect(note(trace, "instant"), &owners.b);
+    signal.connect_deferred(note(trace, "deferred c"), &owners.c);
+
+    // Only the instant connection runs inside the emit, though a deferred one comes before it.
+    signal.emit(0);
+    EXPECT_EQ(trace, SignalTrace{"instant"});
+    EXPECT_EQ(scheduler.pending_owners(), (std::vector<const void*>{&owners.a, &owners.c}));
+    scheduler.run_pending();
+    EXPECT_EQ(trace, (SignalTrace{"instant", "deferred a", "deferred c"}));
+}
+
+TEST(SignalDeferred, ReferenceArgumentsAreCopiedAtTheEmit)
+{
+    RecordingScheduler scheduler;
+    std::vector<std::string> seen;
+    const int owner = 0;
+    Signal<void(const std::string&)> signal;
+    signal.connect_deferred([&seen](const std::string& text) { seen.push_back(text); }, &owner);
+    std::string text = "first";
+    signal.emit(text);
+    text = "second";
+    signal.emit(text);
+    // A call that kept the reference would see this value.
+    text = "changed";
+    scheduler.run_pending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SignalDeferred, AScheduledCallOutlivesItsConnectionAndItsSignal)
+{
+    RecordingScheduler scheduler;
+    SignalTrace trace;
+    Owners owners;
+    {
+        Signal<void(int)> signal;
+        signal.connect_deferred(note(trace, "a"), &owners.a);
+        signal.connect_deferred(note(trace, "b"), &owners.b);
+        signal.emit(0);
+        // The disconnect keeps a out of the second emit but does not recall its first call.
+        signal.disconnect(&owners.a);
+        signal.emit(0);
+        EXPECT_EQ(scheduler.pending_owners(),
+                  (std::vector<const void*>{&owners.a, &owners.b, &owners.b}));
+    }
+    scheduler.run_pending();
+    EXPECT_EQ(trace, (SignalTrace{"a", "b", "b"}));
 }
 
 // A list ends its owner's connections, instant and deferred, of every
@@ -291,6 +421,7 @@
     for (const bool by_hand : {true, false}) {
         SignalTrace trace;
         Owners owners;
+        RecordingScheduler scheduler;
         Signal<void(int)> numbers;
         Signal<void(std::string)> words;
         Signal<void(int)> apart;
@@ -309,8 +440,10 @@
             words.emit("word");
             outside.emit("word");
             EXPECT_EQ(trace, (SignalTrace{"a", "b", "a word", "a outside"})) << by_hand;
-            // The deferred connection is never run here, but it still counts as connected until
-            // the list ends.
+            // The deferred connection's call is only handed to the scheduler here, and the
+            // connection counts as connected until the list ends.
+            apart.emit(0);
+            EXPECT_EQ(scheduler.pending_owners(), (std::vector<const void*>{&owners.a})) << by_hand;
             EXPECT_TRUE(apart.connected()) << by_hand;
             if (by_hand)
                 links.disconnect_all();
@@ -320,6 +453,10 @@
         words.emit("word");
         outside.emit("word");
         EXPECT_EQ(trace, (SignalTrace{"b", "a outside"})) << by_hand;
+        // The call scheduled before the list ended still runs, but this emit adds no other.
+        apart.emit(0);
+        scheduler.run_pending();
+        EXPECT_EQ(trace, (SignalTrace{"b", "a outside", "a deferred"})) << by_hand;
         // The deferred connection ends along with the instant ones.
         EXPECT_FALSE(apart.connected()) << by_hand;
     }
